Baseline paths are compared without regard to case, but the SQLite table treats only ASCII letters that way. `É.txt` and `é.txt` are therefore one entry in memory and can be two rows in the file. Removing one spelling can leave the other row behind, and the removed entry returns when the store is next opened.

Store puts, store removals and commits should leave no row of an older spelling behind. Files that already hold such leftover rows should be cleaned when opened, but a failed cleanup must not fail the open. The table layout must stay as it is.

The table declares `_path_` as primary key with `COLLATE NOCASE`, and SQLite's NOCASE folds just the 26 ASCII letters. The comment above the statement says as much: writing `A.txt` replaces the row of `a.txt`. Memory follows a different rule. Its maps order paths by `FilePath::compare`, which folds both characters to upper case with a simple mapping that is not limited to ASCII. For a letter such as `é` the two rules disagree, and nothing in the writing code reconciles them.

The plainest failure is a removal. Suppose the store holds `É.txt` with size 10, both in memory and as a row. `remove` called with `é.txt` binds exactly that text to the DELETE, which matches no row and still succeeds. The call then goes on to take the path out of memory, where the spelling does not matter. Memory is right until the process ends, but the next open reads the `É.txt` row and brings back an entry of size 10.

A put leads to the same end by another way. With `É.txt` of size 10 stored, putting `é.txt` with size 12 runs an INSERT OR REPLACE that finds no conflicting key, so the file then has two rows while memory has one entry. Loading hides this for a while, because a later row of the same path wins. Once `é.txt` is removed, only the size 12 row goes, and the size 10 row comes back at the next open.

The commit matters most, since a sync run works on the result of `copy()` and its changes reach the file through `commitDb`. That loop has the same two weaknesses: it writes the new spelling without looking for an old one, and it deletes by the spelling the log recorded, which need not be the spelling in the row.

The obvious idea is to give the column a collation that folds as memory does. That changes the stored schema, needs a rebuild of existing files, and makes lookups by path fail in any tool that lacks the collation. Redefining NOCASE on the connection is worse, because the primary key's index is already sorted by the built-in rule. I leave the table as it is and make the writers aware of the difference.

What the writers need is the spelling of the existing row, and memory already knows it. An entry keeps its own path, and after both a put and a load that path is the text of the row. So `find` on the store, with any spelling, gives the entry whose `path` is the row's key up to ASCII case. No extra query is needed, just one call of `find` for each change.

I then need to know whether two spellings share a row. `sameRowKey` compares two paths with only `A` to `Z` folded, as NOCASE does. It answers true for `A.txt` and `a.txt`, where INSERT OR REPLACE is already enough, and false for `É.txt` and `é.txt`, where the old row must be deleted separately.

In `put`, that separate delete means two statements, and they must not come apart. If the delete went through and the insert failed, the file would lose a row that memory still has. The respelled case therefore runs in a transaction through `inTransaction`, while the ordinary put keeps its single statement and pays no more than the lookup and a comparison of the two spellings. When something fails, the rollback reports into an `Error` of its own, so the caller still gets the first cause even if SQLite has already ended the transaction itself. Memory is touched only after the file is written, as today.

`remove` is simpler: it deletes under the spelling of the entry found, or under the given path when memory has none. `É.txt` stored and `é.txt` removed now deletes the `É.txt` row, and the next open finds nothing. The return value and the stamp behave as before.

`commitDb` already runs within a transaction, so it needs no guard of its own. I look up each change in the store and not in the copy, because the store's memory mirrors the table, including any direct put made since the copy was taken. `changes()` yields one change per path without regard to case, so no item can upset the row of another. When the copy was reset, the table has just been emptied, so there is no old row to look for and I skip the lookup. A path that the store lacks and that was put and removed again within the copy finds no entry, and its delete matches nothing, which counts as success as it does now.

Files that already hold two rows need their own step. Once loading has let the later row win, memory knows only that spelling, and a later removal would delete only that row. Each loader can detect this cheaply by counting the rows it reads and comparing the number with `count_`: two rows for one path give one entry. Only when the numbers differ does `dropStaleRows` read the paths again and delete each row whose spelling is not the one memory kept. A sound file costs the counting of its rows and one integer comparison at open.

I collect the leftover paths before deleting anything, so that no row is deleted under the query that is still reading. The deletes then share one transaction. A failure here is deliberately ignored: the entries in memory are correct, and a file that can be read but not written opens today and should go on doing so. The leftover rows then stay until a later open succeeds in deleting them, so until then a removal of such a path can still come undone. I accept that in preference to refusing the open.

The check sits after each loader knows it has reached the end of the rows. In `loadRows` that means after `SQLITE_DONE`, so an interrupted reading does not trigger a cleanup from partial memory and still falls back to the second reading. In that second reading it comes after the error check, for the same reason.

Tests should reopen the store each time, since memory alone looks right even now. One should put `É.txt` and remove `é.txt`, expecting nothing after reopening. Another should put both spellings in turn and expect a single row with the second spelling and size. Both belong on the store directly and through a commit, and one commit should follow a direct put of another spelling made after the copy was taken. A file prepared with two rows through SQLite should open with the later entry and keep one row. A pair such as `A.txt` and `a.txt` should go on behaving as it does.

@@ -6,6 +6,10 @@
  * state. A version number refuses copies overtaken by another commit, while a stamp tells whether
  * memory changed since the copy was made. Methods ending in Unsafe expect the caller to hold the
  * mutex.
+ *
+ * Memory compares paths without regard to case, the table does so just for ASCII letters. Writers
+ * therefore look up the entry in memory, whose path is spelled as its row is, and delete that row
+ * when the new spelling would not replace it.
  */
 #include "kalderCore/public/common/Baseline.h"
 
@@ -24,7 +28,8 @@
 namespace {
 
 // NOCASE makes paths that differ just in ASCII case one key, so writing `A.txt` replaces the row
-// of `a.txt`.
+// of `a.txt`. Other letters are not folded: `É.txt` and `é.txt`, one path in memory, are two keys
+// here, so whoever writes or deletes a row must mind the spelling it has (see sameRowKey).
 const wchar_t kCreateSql[] =
     L"CREATE TABLE IF NOT EXISTS _baseline_content_ (      _path_  TEXT    NOT NULL PRIMARY KEY "
     L"COLLATE NOCASE, _type_  INT     NOT NULL, _dgst_  TEXT            , _size_  BIGINT  NOT "
@@ -39,6 +44,8 @@
     L"VALUES (?, ?, ?, ?, ?, ?);";
 const wchar_t kDeleteSql[] = L"DELETE FROM _baseline_content_ WHERE _path_= ? ;";
 const wchar_t kDeleteAllSql[] = L"DELETE FROM _baseline_content_";
+// The paths alone, for the search for rows left under an older spelling.
+const wchar_t kSelectPathsSql[] = L"SELECT _path_ FROM _baseline_content_;";
 
 // A missing meta is bound as an empty blob, which the loaders turn back into null. Both buffers
 // end with this function while the row is executed later, so this relies on bindBlob taking its
@@ -109,6 +116,67 @@
 bool runSql(db::Database* database, const wchar_t* sql, Error& error) {
     db::Statement st(database, sql);
     return st.execute(error);
+}
+
+// Runs `work` in a transaction of its own: what it wrote stays only when it answers true and the
+// COMMIT succeeds. Not for use inside another transaction.
+template <typename Work>
+bool inTransaction(db::Database* database, Error& error, const Work& work) {
+    if (!runSql(database, L"BEGIN EXCLUSIVE;", error)) return false;
+    if (work() && runSql(database, L"COMMIT;", error)) return true;
+    // SQLite may have rolled back by itself, and then this fails. `error` keeps the first cause.
+    Error scratch;
+    runSql(database, L"ROLLBACK;", scratch);
+    return false;
+}
+
+// Whether two spellings of a path are one key of the table, that is, equal when just the ASCII
+// letters are folded, as NOCASE does: true for `A.txt` and `a.txt`, false for `É.txt` and `é.txt`.
+bool sameRowKey(const FilePath& a, const FilePath& b) {
+    if (a.text().sharesWith(b.text())) return true;
+    const auto fold = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    const std::wstring& s = a.wstring();
+    const std::wstring& t = b.wstring();
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                      [&fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// Deletes the row with this key; `del` is a statement of kDeleteSql and may have run before.
+// Deleting a row that is not there succeeds.
+bool deleteRow(db::Statement& del, const FilePath& path, Error& error) {
+    del.reset();
+    del.bindText(1, path.wstring());
+    return del.execute(error);
+}
+
+// Deletes the rows whose path the loaded store holds in a spelling with another key. Each of them
+// was overtaken by a later row, and would come back as an entry once that later row is removed.
+// A failure is not reported: memory is right all the same, a file that cannot be written must
+// still open, and the next open tries again.
+void dropStaleRows(db::Database* database, BaselineBase& store) {
+    std::vector<FilePath> stale;
+    {
+        // The query ends with this block, before the first row is deleted.
+        db::Statement select(database, kSelectPathsSql);
+        db::ResultSet rows = select.executeQuery();
+        while (rows.moveNext()) {
+            FilePath path(rows.getText(0));
+            const BaselineEntryPtr kept = store.find(path);
+            if (kept && !sameRowKey(kept->path, path)) stale.push_back(std::move(path));
+        }
+        if (rows.error().code() != 0) return;
+    }
+    if (stale.empty()) return;
+    Error scratch;
+    inTransaction(database, scratch, [&] {
+        db::Statement del(database, kDeleteSql);
+        for (const FilePath& path : stale) {
+            if (!deleteRow(del, path, scratch)) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -570,7 +638,9 @@
         db::Statement select(database_.get(), kSelectSql);
         db::ResultSet rows = select.executeQuery();
         LoadCursor cursor;
+        int read = 0;
         while (rows.moveNext()) {
+            ++read;
             std::unique_ptr<FileMeta> left(readMeta(rows, 4));
             std::unique_ptr<FileMeta> right(readMeta(rows, 5));
             FilePath path(rows.getText(0));
@@ -587,6 +657,8 @@
             error = rows.error();
             return false;
         }
+        // As at the end of loadRows.
+        if (read != count_) dropStaleRows(database_.get(), *this);
     }
     // A table without a root row, such as a new one, gets its root in memory; no row is written
     // here.
@@ -606,7 +678,9 @@
     }
     LoadCursor cursor;
     int rc;
+    int read = 0;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++read;
         // SQLite's column pointers end with the next step, so texts and metas are turned into
         // objects of their own within the loop.
         std::unique_ptr<FileMeta> left(columnMeta(st, 4));
@@ -622,7 +696,11 @@
     sqlite3_finalize(st);
     // Any other end, such as a busy or damaged database, counts as failure, and open then reads
     // again through the wrapper.
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE) return false;
+    // Fewer entries than rows mean that some path has rows in several spellings. Memory has the
+    // last of them, and the others must go before that one can be removed for good.
+    if (read != count_) dropStaleRows(database_.get(), *this);
+    return true;
 }
 
 void BaselineImpl::putLoadedUnsafe(const BaselineEntryPtr& entry, LoadCursor& cursor) {
@@ -651,7 +729,9 @@
     if (folder.size() != before)
         ++count_;
     else
-        it->second = entry;  // a later row of the same path wins, as in putUnsafe
+        // A later row of the same path wins, as in putUnsafe. The count stays behind the number of
+        // rows, which tells the loader to delete the earlier row.
+        it->second = entry;
 }
 
 // A statement used for several rows must be reset before each call.
@@ -668,9 +748,23 @@
 bool BaselineImpl::put(const BaselineEntryPtr& entry, Error& error) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     BaselineEntryPtr e = normalizeEntry(entry);
-    db::Statement insert(database_.get(), kInsertSql);
+    const BaselineEntryPtr old = find(e->path);
+    const auto write = [&] {
+        db::Statement insert(database_.get(), kInsertSql);
+        return writeRow(insert, e, error);
+    };
     // The table is written first, so a failed write leaves memory as it was.
-    if (!writeRow(insert, e, error)) return false;
+    if (!old || sameRowKey(old->path, e->path)) {
+        if (!write()) return false;
+    } else {
+        // The insert would leave the row of the old spelling beside the new one. Both statements
+        // go through together, or a failed insert would cost the file the old row.
+        const auto rewrite = [&] {
+            db::Statement del(database_.get(), kDeleteSql);
+            return deleteRow(del, old->path, error) && write();
+        };
+        if (!inTransaction(database_.get(), error, rewrite)) return false;
+    }
     putUnsafe(e);
     // Tells applyCommitted that memory moved on. The version stays the same, so copies already out
     // can still be committed.
@@ -681,8 +775,9 @@
 bool BaselineImpl::remove(const FilePath& path, Error& error) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     db::Statement del(database_.get(), kDeleteSql);
-    del.bindText(1, path.wstring());
-    if (!del.execute(error)) return false;
+    // The row is spelled as the entry in memory, which may have another key than `path`.
+    const BaselineEntryPtr old = find(path);
+    if (!deleteRow(del, old ? old->path : path, error)) return false;
     ++stamp_;
     // False without an error means that the path was not in memory; the delete itself succeeded.
     return removeUnsafe(path, error);
@@ -756,16 +851,21 @@
     db::Statement insert(database_.get(), kInsertSql);
     db::Statement del(database_.get(), kDeleteSql);
     for (const auto& item : copy->changes()) {
+        // The store's own entry, not the copy's, is spelled as the row now in the table: a direct
+        // put may have written it after the copy was made. An emptied table has no such row.
+        const BaselineEntryPtr old = copy->resetFlag_ ? nullptr : find(item.first);
         if (item.second) {
+            // The insert replaces the old row only when both spellings are one key.
+            if (old && !sameRowKey(old->path, item.second->path)) {
+                if (!deleteRow(del, old->path, error)) return false;
+            }
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             insert.reset();
             if (!writeRow(insert, item.second, error)) return false;
         } else if (!copy->resetFlag_) {
             // Deleting a row that is not there succeeds: a path put and removed again within
             // one copy counts as done.
-            del.reset();
-            del.bindText(1, item.first.wstring());
-            if (!del.execute(error)) return false;
+            if (!deleteRow(del, old ? old->path : item.first, error)) return false;
         }
     }
     return true;
